CreateThread gives a thread whose caller passes a stack size of zero the system's default stack, and a deployment that runs many threads, or needs deeper ones, cannot choose another default for this program alone. Let the environment variable POSTERN_DEFAULT_THREAD_STACK_SIZE, a decimal number of bytes, set that default for a process. Explicit sizes keep precedence, and an unset or malformed value leaves today's behaviour.

CreateThread touches the stack size of the new thread only when stackSize is not zero: it then raises the request to PTHREAD_STACK_MIN if needed and passes it to pthread_attr_setstacksize. With zero the attribute keeps whatever pthread_attr_init gave it. Callers in this program do pass zero, so their stacks follow the system default. With glibc that default normally comes from the stack limit of the process, which also governs the main thread, so changing the limit is a blunt way to tune only the threads created here.

An environment variable suits this, because the platform layer already has one: POSTERN_REPORTED_OS_MAJOR_VERSION is read once and reaches child processes as well. I follow that pattern with a function-local static, so the environment is read at the first creation that passes zero, and concurrent first calls are safe. Hard-coding a different default would change every existing deployment, and a setter function would need a declaration elsewhere and a call before the first thread starts. The choice belongs in CreateThread just before the existing size check, so that the configured value also gets the raise to the minimum.

Parsing needs to be strict. I use std::from_chars on a SIZE_T and require it to consume the whole text. That rejects an empty value, a minus sign, a number too large for SIZE_T and a suffix such as the one in "512k", where accepting the leading 512 would silently ask for a tiny stack. All of these fall back to zero, which means the system default, exactly as an unset variable or a literal "0" does. A number that is well formed but absurdly large still reaches pthread_attr_setstacksize. In that case pthread_create probably fails for want of address space, which is a reasonable answer to such a setting.

Take a call with stackSize 0 while the variable holds "262144". At present the condition is false and pthread_attr_setstacksize is not called; afterwards the size becomes 262144, provided that PTHREAD_STACK_MIN is not larger. If the variable holds "1000", the call with zero gets PTHREAD_STACK_MIN, because 1000 is below that minimum on Linux. A call with stackSize 1048576 gets 1048576 before and after, whatever the variable says, since DefaultStackSize is consulted only for zero. With the variable unset, the zero case still skips the call, so callers see no difference.

A test should start a thread with size zero and read its stack size from inside the routine through pthread_getattr_np, and then do the same with an explicit size to pin the precedence. Because the value is fixed at its first use, each setting needs a process of its own, with the variable in place before any thread is created with size zero. The malformed case "512k" is worth pinning too: the result should match that of a process without the variable.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/error.h"
@@ -63,6 +66,24 @@
 
 std::atomic<bool> failThreadCreation{false};
 
+// The stack size, in bytes, of threads whose creator asks for none: the value of the environment
+// variable POSTERN_DEFAULT_THREAD_STACK_SIZE, read once, at the first creation that needs it.
+// Zero, which keeps the system's default, when it is unset or not a plain decimal number.
+SIZE_T DefaultStackSize() {
+  static const SIZE_T size = [] {
+    const char* text = std::getenv("POSTERN_DEFAULT_THREAD_STACK_SIZE");
+    if (text == nullptr) return SIZE_T{0};
+    const char* const end = text + std::strlen(text);
+    SIZE_T value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    // The number must be the whole text: reading "512k" as 512 bytes would be worse than
+    // ignoring it.
+    if (error != std::errc() || parsedEnd != end) return SIZE_T{0};
+    return value;
+  }();
+  return size;
+}
+
 }  // namespace
 }  // namespace postern::platform
 
@@ -84,11 +105,13 @@
   // Nobody joins the thread; its end is learned from finished, and the system frees its stack by
   // itself.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    // pthread_attr_setstacksize refuses less than the minimum, so small requests are raised to it;
-    // zero keeps the default size.
+  // The caller's size goes before the configured one.
+  const SIZE_T wantedSize = stackSize != 0 ? stackSize : DefaultStackSize();
+  if (wantedSize != 0) {
+    // pthread_attr_setstacksize refuses less than the minimum, so small sizes are raised to it;
+    // zero, when neither gives a size, keeps the system's default.
     const SIZE_T minimum = PTHREAD_STACK_MIN;
-    pthread_attr_setstacksize(&attributes, stackSize < minimum ? minimum : stackSize);
+    pthread_attr_setstacksize(&attributes, wantedSize < minimum ? minimum : wantedSize);
   }
   // pthread_create passes a single pointer, so the reference travels on the heap. ThreadMain
   // deletes it once the thread starts; if none starts, the error branch below does.
